When a long string or an item count read from a stream is refused, the error says only "Stream read error". A damaged settings file, template or character group list therefore gives no hint of which value was bad or where it is stored. The message should keep that opening, then give the position of the stored length or count, its value, and the limit it breaks: a negative length, a count outside the permitted range, or too few bytes left. An attempt to write a too long string should also state the actual size. Exception classes and accepted values stay as they are.

ReadLongString and ReadCount both read an integer and check it before anything relies on it. When the check fails, both raise EReadError with the same fixed text, "Stream read error". That text discards everything the function knows at that moment: the integer, the limit and the position in the stream. ReadCount is worse off, because one condition covers three different faults: a negative count, a count above Max, and a count whose items cannot fit in the remaining bytes.

This matters because these readers sit below several formats. The settings reader calls ReadCount with a maximum of 256, the character group reader calls it with INT32_MAX, and the macro reader takes text through ReadLongString. A failure in any of them produces the same message, so someone with a damaged file has to step through the reader to find the bad value. The position is the most useful fact, since it can be looked up directly in a hex dump.

The message needs the position where the integer is stored, not the position after it has been read. I could record Position() before each ReadInteger, but then every successful read pays for an extra Seek on the stream just to prepare for a failure. ReadInteger consumes exactly four bytes when it succeeds, so the start can be computed in the error path as the current position minus four. One small helper in the anonymous namespace does that and builds the EReadError, so both readers word their errors the same way.

I keep "Stream read error" as the opening of the message and leave the exception class alone, so code that catches EReadError behaves as before. The alternative of a new exception class with separate fields would have to be declared in a header, and it is more than a readable message needs. Code or a test that compares the complete text of one of these errors would notice the difference; I think that is unlikely, but it still has to be checked.

Take a stream of 100 bytes with a length of 10 stored at position 92. After the integer is read, the position is 96 and 4 bytes are left. The present check raises "Stream read error". The new one raises "Stream read error at position 92: the stored length is 10, bytes left: 4". If the stored length is -1 instead, the message ends with "the stored length -1 is negative", and the number of bytes left is not mentioned because it is irrelevant.

For ReadCount, a stored count of 300 at position 0 with Max 256 now gives "Stream read error at position 0: the stored count 300 is outside 0..256". A count of 1000 with MinBytesEach 37 passes a larger Max but needs 37000 bytes; if 500 are left, the message names the count, 37000 and 500. The range is still tested before the size, so a count that breaks both limits is reported as out of range. The product remains 64-bit because MinBytesEach is std::int64_t, so naming it as a variable does not bring in an overflow.

The boundaries must not move while I split the conditions. A length equal to the bytes left is still accepted, as are a length of 0, a count equal to Max, and a count whose items need exactly the remaining bytes. WriteLongString has the same weakness on the writing side: it states the maximum but not the size it was given. Adding Value.size() to the text fixes that, and the check still comes before WriteInteger, so a refused string writes nothing.

A test should pin down the position with a value that is not at the start of the stream, because a message that reported the position after the integer would be wrong by four. It should also cover a negative length, a length one byte too long, a count just above Max, and a count that is in range but lacks bytes, checking EReadError and the numbers in each message. The exact-fit cases belong beside them as successful reads. The writer's message would need a string of more than INT32_MAX bytes, so I would leave that one to review.

@@ -36,6 +36,17 @@
     QByteArray text(qsizetype(Length), Qt::Uninitialized);
     Stream.ReadBuffer(text.data(), Length);
     return text;
+}
+
+// The error for a stored length or count that was just read and cannot be used. The message names
+// the position where the integer itself is stored: a length read from bytes 92 to 95 leaves the
+// stream at 96 and is reported at position 92.
+EReadError StoredIntegerError(TStream& Stream, const QString& Problem)
+{
+    constexpr std::int64_t IntegerSize = 4;
+    return EReadError(QStringLiteral("Stream read error at position %1: %2")
+                          .arg(Stream.Position() - IntegerSize)
+                          .arg(Problem));
 }
 
 } // namespace
@@ -89,7 +100,9 @@
 void WriteLongString(TStream& Stream, const QByteArray& Value)
 {
     if (Value.size() > INT32_MAX)
-        throw EWriteError(QStringLiteral("A long string holds at most %1 characters").arg(INT32_MAX));
+        throw EWriteError(QStringLiteral("A long string holds at most %1 characters, not %2")
+                              .arg(INT32_MAX)
+                              .arg(Value.size()));
     WriteInteger(Stream, std::int32_t(Value.size()));
     Stream.WriteBuffer(Value.constData(), Value.size());
 }
@@ -97,19 +110,33 @@
 QByteArray ReadLongString(TStream& Stream)
 {
     const std::int32_t length = ReadInteger(Stream);
+    if (length < 0)
+        throw StoredIntegerError(
+            Stream, QStringLiteral("the stored length %1 is negative").arg(length));
     // With 100 bytes and the position at 96, a stored length of 10 raises.
-    if (length < 0 || length > Stream.Size() - Stream.Position())
-        throw EReadError(QStringLiteral("Stream read error"));
+    const std::int64_t left = Stream.Size() - Stream.Position();
+    if (length > left)
+        throw StoredIntegerError(
+            Stream, QStringLiteral("the stored length is %1, bytes left: %2").arg(length).arg(left));
     return ReadCharacters(Stream, length);
 }
 
 std::int32_t ReadCount(TStream& Stream, std::int32_t Max, std::int64_t MinBytesEach)
 {
     const std::int32_t count = ReadInteger(Stream);
+    if (count < 0 || count > Max)
+        throw StoredIntegerError(
+            Stream, QStringLiteral("the stored count %1 is outside 0..%2").arg(count).arg(Max));
     // The product is 64-bit, so a huge count cannot overflow: 1000 items of 37 bytes need 37000
     // bytes left.
-    if (count < 0 || count > Max || count * MinBytesEach > Stream.Size() - Stream.Position())
-        throw EReadError(QStringLiteral("Stream read error"));
+    const std::int64_t needed = count * MinBytesEach;
+    const std::int64_t left = Stream.Size() - Stream.Position();
+    if (needed > left)
+        throw StoredIntegerError(
+            Stream, QStringLiteral("the stored count %1 needs at least %2 bytes, bytes left: %3")
+                        .arg(count)
+                        .arg(needed)
+                        .arg(left));
     return count;
 }
 
